Encoding a large registry can fail with the "out of memory" error although its bytes would fit in memory. The output is reserved for an estimate of the whole datum. That estimate takes the largest bytes-per-post of any piece written so far and applies it to every post still to come. One piece with a huge post can therefore ask for hundreds of times the real size, and a refusal ends the encoding. An unusual piece should weigh less in the estimate. A refused estimate should not fail the encoding while smaller reservations still succeed. The encoded bytes must stay the same.

The output is a single string that the pieces are appended to in order. When the next piece plus the tail does not fit the capacity, `Append` calls `Reserve`, which asks for what is needed now, the expected size of the later pieces and one more MiB. If that reservation throws, the catch block in `Append` sets `no_memory_` and drops the output. An optimistic wish and a hard requirement are therefore one request, and its refusal is treated as the end of memory.

The wish itself can be far off. `Written` keeps in `rate_` the highest bytes-per-post of any piece, through a compare-and-exchange loop, and `Reserve` multiplies that rate by the posts of each unwritten piece and by 1.25. A maximum never comes down again, so a single piece with one enormous post sets the size assumed for every piece that is not yet written.

Take 10,000,000 posts in pieces of 1,000, where the first piece takes 64,000,000 bytes because of one post and each other piece takes 100,000. Suppose ten later pieces are already written when the first is appended. `rate_` is then 1,024,000 sixteenths, which is 64,000 bytes per post. The 9,989,000 unwritten posts are estimated at about 799 GB, while the finished datum is about 1.06 GB. A system that refuses a request of that size turns a perfectly encodable registry into an error.

The failure costs more than a retry when the caller sets `options.release`, because each post is then reset once written. The caller loses the model and gets no bytes for it. That is why I want the refusal handled here instead of leaving callers to try again.

There are two causes, and I address both. First, the estimate should use the mean size of a post over all written pieces. In the example that is 65,000,000 bytes over 11,000 posts, or about 5,909 bytes per post, and with the quarter on top the unwritten posts come to about 73.8 GB. This is more than ten times smaller than before, but still well above the truth, so a better average alone does not solve the problem.

Second, a refused estimate should lead to a smaller request. `Reserve` now separates `need`, which is the output so far, the piece at hand and the tail, from the spare room after it. It halves the spare room until a reservation succeeds or the spare falls below one MiB, and then asks for `need` alone. If about 4 GB can be had in the example, the sixth request, with roughly 2.3 GB of spare room, succeeds and holds the rest of the datum. Only when `need` alone is refused does `Append` report that there is no memory.

I considered going straight from the refused estimate to `need`. That would be shorter, but the next piece would overflow the capacity again, and the whole output would be copied once per piece. Halving keeps a large part of whatever the system is willing to give, so copies stay rare until memory really is nearly exhausted. The number of attempts is small as well: the spare room is capped at `SIZE_MAX / 4`, so even from there it takes only a few dozen halvings to reach one MiB.

The mean needs no shared counter. `sizes_` already records each piece's size as soon as it is written, with 0 for a piece that is not, so one pass over it in `Expected` gives the written bytes, the posts they cover, the posts still missing and the pieces that wait behind `j`. Each entry is loaded once, so a piece that finishes during the pass counts either as written or as missing, never as both. `rate_`, `Rate` and the compare-and-exchange loop then have no purpose. The division is safe because piece `j` is itself written before it is appended, so at least its posts are counted.

How the buffer grows matters too. `std::string::reserve` may allocate more than it is asked for, and common implementations at least double an existing buffer. Halving the request would then have no effect below that point. `GrowTo` therefore reserves a fresh string, copies the output into it and swaps the two. If the allocation throws, the fresh string goes away and the output is untouched, which is what makes another, smaller attempt possible. The old and the new buffer exist side by side during the copy, as they do in an ordinary reallocation.

With the exception caught inside `GrowTo`, `Append` can work with a plain boolean. Once `Reserve` returns true, the capacity covers the piece and the tail, so the append that follows does not allocate. The handling of a real shortage stays as it is: `no_memory_` is set and the output is emptied. The first foreign post and the first int out of range are still taken before any of this, so they are collected even after memory has run out.

For a registry of even posts little changes. If every piece of 1,000 posts takes 100,000 bytes, the maximum and the mean are both 100 bytes per post, and the first request is the same as today. The case that loses a little is a registry whose written pieces differ in size and whose later posts resemble the larger ones: the mean reserves less than the maximum did, and the output may have to grow once more. The class comment already accepts such a regrowth, and it changes no byte of the result.

A test should force the refusal, probably with a replaced allocation function that rejects requests above a limit. With 300 posts in pieces of 100 on one thread, a first piece of 4,000,000 bytes and a limit of 8,000,000, the present code asks for about 15 MB and fails. The new code is refused at about 15 MB and 9.5 MB, then gets about 6.8 MB. The test should compare the bytes with an unrestricted run, and a second case with a limit below `need` should still return the out-of-memory error.

@@ -27,7 +27,10 @@
 // whole will take, with a margin: the reserved pages are only address space
 // until written, so the margin costs no memory. Posts later in the
 // registry that are larger than the margin allows grow the output once
-// more. The estimate counts pieces that are written but still wait for an
+// more. The estimate is a wish, not a need: where the memory for it is
+// refused, less is asked for, down to what the piece at hand takes, and the
+// output grows again when that is full.
+// The estimate counts pieces that are written but still wait for an
 // earlier one, which the join does not hand out: each piece's size is
 // recorded here as soon as it is written.
 class PieceOutput {
@@ -39,13 +42,7 @@
   }
 
   // Piece `j` has been written (any thread).
-  void Written(size_t j, const Piece& p) {
-    const size_t bytes = p.w.size(), rate = Rate(bytes, Posts(j));
-    sizes_[j].store(bytes, std::memory_order_relaxed);
-    size_t seen = rate_.load(std::memory_order_relaxed);
-    while (seen < rate && !rate_.compare_exchange_weak(seen, rate, std::memory_order_relaxed)) {
-    }
-  }
+  void Written(size_t j, const Piece& p) { sizes_[j].store(p.w.size(), std::memory_order_relaxed); }
 
   // Piece `j` in order, one at a time: its first int out of range and its
   // first post that cannot be written are kept, its bytes appended.
@@ -53,13 +50,13 @@
     if (first_foreign_ == SIZE_MAX) first_foreign_ = p.foreign;
     bad_.TakeBadInt(p.w);
     if (no_memory_) return;
-    try {
-      if (out_.size() + p.w.size() + tail_size_ > out_.capacity()) Reserve(j, p.w.size());
-      out_.append(p.w.data(), p.w.size());
-    } catch (const std::exception&) {
+    const size_t need = out_.size() + p.w.size() + tail_size_;
+    if (need > out_.capacity() && !Reserve(j, need)) {
       no_memory_ = true;
       std::string().swap(out_);
+      return;
     }
+    out_.append(p.w.data(), p.w.size());
   }
 
   size_t Foreign() const { return first_foreign_; }
@@ -68,27 +65,52 @@
 
  private:
   size_t Posts(size_t j) const { return std::min(posts_, (j + 1) * grain_) - j * grain_; }
-  // Bytes per post, in 1/16 of a byte.
-  static size_t Rate(size_t bytes, size_t posts) { return posts ? (16 * bytes + posts - 1) / posts : 0; }
-
-  // Room for what is appended, piece `j` (`more` bytes), the pieces after
-  // it (written or to come) and the tail.
-  void Reserve(size_t j, size_t more) {
-    const double rate = static_cast<double>(rate_.load(std::memory_order_relaxed));
-    double rest = 0;
-    for (size_t k = j + 1; k < pieces_; ++k) {
-      const size_t written = sizes_[k].load(std::memory_order_relaxed);
-      rest += written ? static_cast<double>(written) : static_cast<double>(Posts(k)) * rate / 16 * 1.25;
+  // The bytes to expect of the pieces after `j`: those written as they are,
+  // the others at the mean size of a post in all pieces written so far, and
+  // a quarter more. The mean, not the largest: one huge post would else
+  // stand for every post to come.
+  double Expected(size_t j) const {
+    double bytes = 0, waiting = 0;
+    double posts = 0, left = 0;  // written (piece `j` at least), to come
+    for (size_t k = 0; k < pieces_; ++k) {
+      const double size = static_cast<double>(sizes_[k].load(std::memory_order_relaxed));
+      (size > 0 ? posts : left) += static_cast<double>(Posts(k));
+      bytes += size;
+      if (k > j) waiting += size;
     }
-    const double want = static_cast<double>(out_.size() + more + tail_size_) + rest + (1 << 20);
-    out_.reserve(static_cast<size_t>(std::min(want, static_cast<double>(SIZE_MAX / 4))));
+    return waiting + left * (bytes / posts) * 1.25;
+  }
+
+  // Moves the output into a buffer of `capacity` bytes; false, and the
+  // output as it was, when there is no memory for it. The buffer is a new
+  // string's: one that grows may ask for more than it is told to.
+  bool GrowTo(size_t capacity) {
+    try {
+      std::string larger;
+      larger.reserve(capacity);
+      larger.append(out_);
+      out_.swap(larger);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Room for `need` bytes (what is appended, piece `j` and the tail) and,
+  // as far as there is memory, for the pieces after it (written or to
+  // come). False when there is none even for `need`.
+  bool Reserve(size_t j, size_t need) {
+    constexpr double kLeastSpare = 1 << 20;
+    double spare = std::min(Expected(j) + kLeastSpare, static_cast<double>(SIZE_MAX / 4));
+    for (; spare >= kLeastSpare; spare /= 2)
+      if (GrowTo(need + static_cast<size_t>(spare))) return true;
+    return GrowTo(need);
   }
 
   const size_t pieces_, posts_, grain_, tail_size_;
   std::string& out_;
   GapWriter& bad_;
   std::vector<std::atomic<size_t>> sizes_;  // 0: not written yet
-  std::atomic<size_t> rate_{0};
   size_t first_foreign_ = SIZE_MAX;
   bool no_memory_ = false;
 };
@@ -99,7 +121,8 @@
 // thread, which alone fills its elements' lazy caches; the author records
 // are only read. With `release`, the registry's own posts, each post is
 // reset once written. `foreign` becomes the first post that is absent or
-// not one of the library's. False when there is no memory for the output.
+// not one of the library's. False when there is no memory for the output
+// even without a margin.
 bool PutPostsOnThreads(std::string& out, std::string_view head, size_t tail_size, GapWriter& bad, const Node& items,
                        const types::Twts& twts, types::Twts* release, size_t grain, unsigned threads,
                        size_t& foreign) {
